When a settings file holds a Scale that cannot be parsed, or an IntervalMs number outside the accepted range, loading silently uses the default. Whoever set up the rig cannot tell why the setting has no effect. Write a diagnostic line naming the file, the key, its text and the value used instead. The loaded results must stay as they are.

LoadSettings replaces two kinds of bad value without a word. The scale starts at 1.0 and changes only when ParseRealText accepts the text, and there is no branch for a text it rejects. The interval is copied into service.intervalMs only when it lies between kShortestIntervalMs and kLongestIntervalMs, and again nothing happens otherwise. Both windows that call LoadSettings also call SaveSettings, so the default probably overwrites the user's text later, and the evidence disappears from the file too.

I keep the fallback rules and only report when one of them takes effect. Throwing would be wrong, because a bad key must not stop an unattended rig from starting. A new field in SettingsLoadResult would make every caller responsible for showing it. A line on std::clog needs nothing from the callers, and it can be captured by redirecting standard error. One local lambda serves both keys. It reads the key's text again through ini.ReadString, so the line shows what the user typed and not a converted number, and it prints the field that is actually in effect, so the reported default cannot drift from the real one.

Take Scale=1,25 with a decimal separator of '.'. Today the scale becomes 1.0 and nothing is said. With the change it is still 1.0, and the line ends in "[Capt] Scale=1,25 is not usable, 1 applies instead". With IntervalMs=20 the interval stays at 500 as before, and the line now names both 20 and 500. Scale=1.25 and IntervalMs=50 produce no output.

A missing or empty Scale is an ordinary case and must stay quiet, which the existing scale.empty() check ensures. A missing IntervalMs is quiet as well, because ReadInteger then returns the default, which is in range. For the same reason, an IntervalMs text that is not an integer is not reported; this report concerns numbers out of range. A test should capture std::clog and check one line for each of the two bad values, no output for a missing file, and unchanged load results in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "settings/ini_file.h"
@@ -102,8 +103,17 @@
   // Unlike the integer keys below, a missing or unparsable scale gives 1.0 and not the caller's
   // current scale.
   out.geometry.scale = 1.0;
+  // The next save overwrites a value that was not used, so the log line quotes it as the file has it.
+  const auto reportUnused = [&](const char* section, const char* key, const auto& applied) {
+    std::clog << FullPath(in.path).u8string() << ": [" << section << "] " << key << "="
+              << ini.ReadString(section, key) << " is not usable, " << applied << " applies instead\n";
+  };
   if (!scale.empty()) {
-    if (const auto value = ParseRealText(Latin1ToU16(scale), in.decimalSeparator)) out.geometry.scale = *value;
+    if (const auto value = ParseRealText(Latin1ToU16(scale), in.decimalSeparator)) {
+      out.geometry.scale = *value;
+    } else {
+      reportUnused(kCapt, kScale, out.geometry.scale);
+    }
   }
   for (const GeometryKey& key : kGeometryKeys) {
     out.geometry.*key.field = ReadInteger(ini, kCapt, key.name, in.geometry.*key.field);
@@ -123,6 +133,8 @@
   // Values out of range are not clamped: 20 leaves the interval at its default of 500, not at 50.
   if (interval >= kShortestIntervalMs && interval <= kLongestIntervalMs) {
     service.intervalMs = static_cast<std::uint32_t>(interval);
+  } else {
+    reportUnused(kService, kIntervalMs, service.intervalMs);
   }
   service.logFile = text(kLogFile);
   service.tcpPort = text(kTcpPort);
